Most of the document tests check the tree as the parser leaves it, but scripts go on to move, add and take out nodes. Extend the tests so that they also show that collections, fragment targets, tree walks, the title, visible text, positions, form controls, select options and written markup are right after such changes. Node removal needs coverage too: what is freed at once, what a hold keeps, and what happens when a removed node is put back. Copying children in from another document should be checked as well. The program itself must not change.

The comment at the top of the file says what the tests are about: the document tree "as parsed pages leave it". That is a fair description of the neighbouring tests. Most of them parse a small page, ask a few questions and compare the answers. But `Document` is also a tree that changes after parsing. It offers `Reparent`, `Detach`, `Remove`, `SetText`, `AppendElement` and `ImportChildren`, and its `Hold` and `Release` exist for the node objects of scripts. The answers after such calls deserve the same care as the answers before them.

The risk is specific. A tree stored as records with parent, child and sibling ids can be half updated: a forward walk may look right while `PrevSibling` or `LastChild` still names a node that has left. Derived answers, such as the order of positions, can also lag behind if they are kept from an earlier state. A test that only parses and asks once cannot notice either fault.

I could write one long test that changes a page many times and checks everything at the end. I prefer one test per subject, placed next to the test that covers the same subject on a freshly parsed page. A failure then says which family of answers went wrong, and someone who changes how titles are read finds both title tests together. Only removal and holds get a section of their own, because nothing near the other tests deals with them.

The link structure is the one thing worth checking in several of these tests, so it becomes a small helper. It walks a subtree with `Next` and, for each node, goes through the children forwards. Every child must name that node as its parent and the child before it as its previous sibling, and the last child reached must be what `LastChild` gives. A mistake at either end of a moved node shows up there, even when the collection under test happens to come out right.

For collections, take a page with a div holding link "1" and a paragraph holding link "2" and a named anchor without an address. As parsed, `Links` gives "1", "2". Once the paragraph is moved in front of the div, the list must be "2", "1". Giving the anchor the address "3" makes it "2", "3", "1", and detaching the div leaves "2", "3". Putting the div back as the first child of the paragraph gives "1", "2", "3", so one short page covers a move, an attribute, a removal and a return.

Fragment targets combine two rules, document order and an id going before an anchor's name. With two paragraphs that share the id "x" and an anchor named "x", the target is the first paragraph. It becomes the second one when that is moved in front, then the first again when the second is detached. Only when the remaining id changes to "y" does the anchor get its turn. Each step changes the answer, so a stale result cannot pass by accident.

The title is the simplest case. Replacing its text must still give collapsed white space, so " Two \n words " reads as "Two words". Detaching the element must give an empty title, and a title element made later, even in the body, must count. I leave out a title with several text children, because the header only promises the title's text, and I do not want to fix more than that.

Visible text needs some care about what I may expect. The checks beside it show that a block starts a new line, that a `<br>` adds a break and that hidden text is left out. They do not settle what happens to a space just before a block boundary, so the page I use has none there. It starts as "one" and "twobold" on two lines. Moving the bold element gives "onebold" and "two", and a new `<br>` in front of it splits the first line. Hidden text must change nothing in `InnerText`, yet it must appear in `TextContent`.

Positions are where a kept answer is most likely to hurt, since `PositionOrder` gives a key that is valid only until the tree changes. I ask for the order before a move and again after it. With paragraphs "alpha" and "beta", the range from the start of one to the end of the other reads "alpha\r\nbeta". After the swap the same two points are reversed and give an empty string, and the range from "beta" to "alpha" reads "beta\r\nalpha".

For forms I check order, membership and state together. A control with typed text that moves behind its neighbour must keep that text, and the posted body must follow the new order, "b=2&a=typed". A control outside the form joins when it gets a `form` attribute, so "&c=3" is added at the end. I do not move a control parsed inside one form into another, because the parser can tie controls to forms and how such a tie ranks against the new parent still has to be checked.

A select depends on its options in the same way. When the first of two options is detached, the option marked selected must be found at index 0 instead of 1. An option made later must be selectable by its text. Whether a user's choice travels with an option that is moved is not stated in the interface, so I make no claim about it.

For output, I do not want to fix quoting or spacing that `Serialize` is free to choose. I compare the dump of the changed tree with the dump of the saved text parsed again, as the existing round trip does. The changes put a "<", an "&" and quotes into both a text and an attribute, since these are what writing back must escape. The page must not end up with two adjacent text nodes, because those would merge when parsed and make the dumps differ for no good reason.

Importing children is a lifetime question as much as a tree question. Text and attribute values are views into a document's own memory, so a copy that kept the source's views would look right until the source goes. The test therefore records the dump of the source's second paragraph, destroys the source and only then compares the copy. It also checks that the copies land in front of the given child, in order, and that the source is unchanged by the import.

The removal section pins down the rules in `Dom.h`. A div with a bold element and its text is three nodes, so removing it unheld lowers `LiveNodeCount` by 3 and makes all three ids invalid. Three nodes made afterwards use those ids again, so `NodeCount` stays the same, and a reused element must not inherit attributes. With two holds inside, releasing one keeps the whole subtree and releasing the second frees it. A subtree put back before its last release must survive that release. Finally, the comment at the top has to say that the file now covers changed trees too.

@@ -1,6 +1,8 @@
 /*
- * Checks the document tree as parsed pages leave it: collections, attributes, visible text,
- * searching, form state and submission, and writing the tree back as markup. Nearly every test
+ * Checks the document tree as parsed pages leave it, and again after nodes were moved, added or
+ * taken out: collections, attributes, visible text, searching, form state and submission, and
+ * writing the tree back as markup. What a removal frees, and what a hold keeps, comes last.
+ * The tests named "...FollowTreeChanges" stand next to those for the unchanged tree. Nearly every test
  * parses a small page through Parse, picks nodes by tag, name or position, and compares strings.
  * Nodes are plain ids that mean something only together with their document, so the document must
  * outlive their use. Searches and ranges share one notion of position, a node with an offset, and
@@ -32,6 +34,21 @@
     for (NodeId n : nodes)
         out.emplace_back(attr ? doc.GetAttribute(n, attr) : doc.TagNameOf(n));
     return out;
+}
+
+// Checks that the parent, child and sibling ids of top's subtree agree with one another. A forward
+// walk alone would not notice a previous sibling or last child left over from before a change.
+void ExpectLinksAgree(const Document& doc, NodeId top)
+{
+    for (NodeId n = top; n != kNoNode; n = doc.Next(n, top)) {
+        NodeId prev = kNoNode;
+        for (NodeId c = doc.FirstChild(n); c != kNoNode; c = doc.NextSibling(c)) {
+            EXPECT_EQ(n, doc.Parent(c)) << "child " << c;
+            EXPECT_EQ(prev, doc.PrevSibling(c)) << "child " << c;
+            prev = c;
+        }
+        EXPECT_EQ(prev, doc.LastChild(n)) << "parent " << n;
+    }
 }
 
 // Gives the first match in document order. Radio buttons of a group share a name, so tests that
@@ -69,6 +86,33 @@
     EXPECT_TRUE(doc->Is(doc->Head(), Tag::Head));
     EXPECT_TRUE(doc->Is(doc->Body(), Tag::Body));
     EXPECT_TRUE(doc->Is(doc->DocumentElement(), Tag::Html));
+}
+
+TEST(Dom, CollectionsFollowTreeChanges)
+{
+    auto doc = Parse("<div><a href=1>1</a><img src=i1></div><p><a href=2>2</a><a name=x>x</a></p>");
+    NodeId div = doc->FirstElement(Tag::Div);
+    NodeId p = doc->FirstElement(Tag::P);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Names(*doc, doc->Links(), "href"));
+    doc->Reparent(p, doc->Body(), div);
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), Names(*doc, doc->Links(), "href"));
+    // The named anchor becomes a link once it has an address.
+    doc->SetAttribute(ByName(*doc, "x"), "href", "3");
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), Names(*doc, doc->Links(), "href"));
+    doc->Detach(div);
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), Names(*doc, doc->Links(), "href"));
+    EXPECT_TRUE(doc->Images().empty());
+    EXPECT_TRUE(doc->ElementsByTagName("div").empty());
+    // Put back elsewhere, the subtree is found again, at its new place.
+    doc->Reparent(div, p, doc->FirstChild(p));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Names(*doc, doc->Links(), "href"));
+    EXPECT_EQ((std::vector<std::string>{"i1"}), Names(*doc, doc->Images(), "src"));
+    // An element whose name the engine does not know is found by that name all the same.
+    NodeId note = doc->AppendElement(doc->Body(), doc->AtomFor("x-note"));
+    EXPECT_EQ(std::vector<NodeId>{note}, doc->ElementsByTagName("x-note"));
+    EXPECT_EQ("x-note", doc->TagNameOf(note));
+    EXPECT_TRUE(doc->TagOf(note) == Tag::Unknown);
+    ExpectLinksAgree(*doc, doc->Root());
 }
 
 TEST(Dom, FragmentTargetPrefersAnIdThenAnAnchorName)
@@ -98,6 +142,23 @@
         ASSERT_NE(kNoNode, n);
         EXPECT_EQ(c.text, doc->InnerText(n));
     }
+}
+
+TEST(Dom, FragmentTargetFollowsTreeChanges)
+{
+    auto doc = Parse("<a name=x>anchor</a><p id=x>first</p><p id=x>second</p>");
+    std::vector<NodeId> ps = doc->ElementsByTagName("p");
+    ASSERT_EQ(2u, ps.size());
+    // Of two elements with the same id the first in the document counts, wherever it was parsed.
+    EXPECT_EQ(ps[0], doc->FragmentTarget("x"));
+    doc->Reparent(ps[1], doc->Body(), ps[0]);
+    EXPECT_EQ(ps[1], doc->FragmentTarget("x"));
+    doc->Detach(ps[1]);
+    EXPECT_EQ(ps[0], doc->FragmentTarget("x"));
+    // With no id "x" left in the tree, the anchor's name gets its turn.
+    doc->SetAttribute(ps[0], "id", "y");
+    EXPECT_EQ(doc->FirstElement(Tag::A), doc->FragmentTarget("x"));
+    EXPECT_EQ(ps[0], doc->FragmentTarget("y"));
 }
 
 TEST(Dom, DocumentsFreedAsTheirThreadEndsAreFreedCleanly)
@@ -154,6 +215,39 @@
     EXPECT_FALSE(doc->IsAncestorOf(b, body));
 }
 
+TEST(Dom, WalksAndParentsFollowTreeChanges)
+{
+    auto doc = Parse("<div><b>x</b></div><p>y</p>");
+    NodeId div = doc->FirstElement(Tag::Div);
+    NodeId b = doc->FirstElement(Tag::B);
+    NodeId p = doc->FirstElement(Tag::P);
+    NodeId y = doc->FirstChild(p);
+    // Without a node to go in front of, the moved one becomes the last child.
+    doc->Reparent(b, p);
+    EXPECT_EQ(p, doc->ParentElement(b));
+    EXPECT_EQ(b, doc->LastChild(p));
+    EXPECT_EQ(y, doc->PrevSibling(b));
+    EXPECT_EQ(kNoNode, doc->FirstChild(div));
+    EXPECT_TRUE(doc->IsAncestorOf(p, b));
+    EXPECT_FALSE(doc->IsAncestorOf(div, b));
+    EXPECT_EQ(doc->Depth(p) + 1, doc->Depth(b));
+    // The walk goes from the emptied div straight to the paragraph, and ends with the moved text
+    // when it is kept inside the paragraph.
+    EXPECT_EQ(p, doc->Next(div));
+    EXPECT_EQ(b, doc->Next(y, p));
+    EXPECT_EQ(kNoNode, doc->Next(doc->FirstChild(b), p));
+    EXPECT_EQ(kNoNode, doc->NextSkippingChildren(b, p));
+    ExpectLinksAgree(*doc, doc->Root());
+    // A detached subtree has a top of its own and keeps its inner order.
+    EXPECT_EQ(doc->Root(), doc->TopOf(b));
+    doc->Detach(p);
+    EXPECT_EQ(p, doc->TopOf(b));
+    EXPECT_EQ(div, doc->LastChild(doc->Body()));
+    EXPECT_FALSE(doc->IsAncestorOf(doc->Body(), b));
+    ExpectLinksAgree(*doc, doc->Root());
+    ExpectLinksAgree(*doc, p);
+}
+
 TEST(Dom, SetAttributeKeepsOtherElementsIntact)
 {
     auto doc = Parse("<p id=1 class=a>x</p><p id=2 class=b>y</p>");
@@ -176,6 +270,21 @@
     EXPECT_EQ("", Parse("<p>no title")->Title());
     // The title counts even where the parser meets it after body text.
     EXPECT_EQ("Late", Parse("<p>x<title>Late</title>")->Title());
+}
+
+TEST(Dom, TitleFollowsTreeChanges)
+{
+    auto doc = Parse("<title>One</title><p>x</p>");
+    NodeId title = doc->FirstElement(Tag::Title);
+    EXPECT_EQ("One", doc->Title());
+    // White space is collapsed in a text set later just as in a parsed one.
+    doc->SetText(doc->FirstChild(title), " Two \n words ");
+    EXPECT_EQ("Two words", doc->Title());
+    doc->Detach(title);
+    EXPECT_EQ("", doc->Title());
+    NodeId made = doc->AppendElement(doc->Body(), doc->AtomFor("title"));
+    doc->AppendText(made, "Three", true);
+    EXPECT_EQ("Three", doc->Title());
 }
 
 // ---- text ---------------------------------------------------------------------
@@ -209,6 +318,42 @@
     // TextContent takes all text below a node, script included, where InnerText leaves out what is
     // not shown.
     EXPECT_EQ("hidden()", Parse("<script>hidden()</script>")->TextContent(0));
+}
+
+TEST(Dom, InnerTextFollowsTreeChanges)
+{
+    auto doc = Parse("<p>one</p><p>two<b>bold</b></p>");
+    std::vector<NodeId> ps = doc->ElementsByTagName("p");
+    ASSERT_EQ(2u, ps.size());
+    NodeId b = doc->FirstElement(Tag::B);
+    EXPECT_EQ("one\r\ntwobold", doc->InnerText(doc->Body()));
+    // Each step works on what the steps before it left.
+    struct {
+        const char* change;
+        std::function<void()> apply;
+        const char* text;
+    } const steps[] = {
+        {"the bold moved", [&] { doc->Reparent(b, ps[0]); }, "onebold\r\ntwo"},
+        {"a line break put in front of it",
+         [&] { doc->Reparent(doc->AppendElement(doc->Body(), doc->AtomFor("br")), ps[0], b); },
+         "one\r\nbold\r\ntwo"},
+        {"the last text extended", [&] { doc->AppendOrExtendText(ps[1], " three", false); },
+         "one\r\nbold\r\ntwo three"},
+        {"hidden text added", [&] { doc->AppendOrExtendText(ps[1], "secret", true); },
+         "one\r\nbold\r\ntwo three"},
+        {"the paragraphs swapped", [&] { doc->Reparent(ps[1], doc->Body(), ps[0]); },
+         "two three\r\none\r\nbold"},
+        {"a paragraph taken out", [&] { doc->Detach(ps[0]); }, "two three"},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        EXPECT_EQ(step.text, doc->InnerText(doc->Body())) << step.change;
+    }
+    // The shown run went into the text node already there; the hidden one needed its own.
+    EXPECT_EQ("two three", doc->Text(doc->FirstChild(ps[1])));
+    EXPECT_EQ(doc->LastChild(ps[1]), doc->NextSibling(doc->FirstChild(ps[1])));
+    EXPECT_TRUE(doc->IsHiddenText(doc->LastChild(ps[1])));
+    EXPECT_EQ("two threesecret", doc->TextContent(ps[1]));
 }
 
 // ---- find -----------------------------------------------------------------------
@@ -390,6 +535,27 @@
     // the text, so they are not equal.
     EXPECT_LT(doc->ComparePositions({p, 0}, {alpha, 0}), 0);
     EXPECT_EQ(0, doc->ComparePositions({alpha, 1}, {alpha, 1}));
+}
+
+TEST(Dom, PositionsFollowTreeChanges)
+{
+    auto doc = Parse("<p>alpha</p><p>beta</p>");
+    std::vector<NodeId> ps = doc->ElementsByTagName("p");
+    ASSERT_EQ(2u, ps.size());
+    NodeId alpha = doc->FirstChild(ps[0]);
+    NodeId beta = doc->FirstChild(ps[1]);
+    // Asked before the move as well, so that an order kept from here would be caught below.
+    EXPECT_LT(doc->ComparePositions({alpha, 0}, {beta, 0}), 0);
+    EXPECT_LT(doc->PositionOrder({alpha, 0}), doc->PositionOrder({beta, 0}));
+    EXPECT_EQ("alpha\r\nbeta", doc->RangeText({{alpha, 0}, {beta, 4}}));
+    doc->Reparent(ps[1], doc->Body(), ps[0]);
+    EXPECT_GT(doc->ComparePositions({alpha, 0}, {beta, 0}), 0);
+    EXPECT_LT(doc->PositionOrder({beta, 0}), doc->PositionOrder({alpha, 0}));
+    EXPECT_EQ("", doc->RangeText({{alpha, 0}, {beta, 4}}));  // reversed by the move
+    EXPECT_EQ("beta\r\nalpha", doc->RangeText({{beta, 0}, {alpha, 5}}));
+    // Offsets count in the text as it is now.
+    doc->SetText(alpha, "alphabet");
+    EXPECT_EQ("bet", doc->RangeText({{alpha, 5}, {alpha, 8}}));
 }
 
 // ---- form controls -----------------------------------------------------------
@@ -529,6 +695,53 @@
     EXPECT_EQ(1, doc->SelectedIndex(s));
 }
 
+TEST(Dom, FormControlsFollowTreeChanges)
+{
+    auto doc = Parse("<form method=post id=f><input name=a value=1><input name=b value=2></form>"
+                     "<form id=g></form><input name=c value=3>");
+    std::vector<NodeId> forms = doc->Forms();
+    ASSERT_EQ(2u, forms.size());
+    NodeId a = ByName(*doc, "a"), b = ByName(*doc, "b"), c = ByName(*doc, "c");
+    // What was typed stays with the control when it moves behind its neighbour.
+    doc->SetControlValue(a, "typed");
+    doc->Reparent(a, forms[0]);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Names(*doc, doc->FormElements(forms[0]), "name"));
+    EXPECT_EQ("b=2&a=typed", doc->BuildSubmission(forms[0]).body);
+    // A control outside joins by naming the form's id.
+    EXPECT_EQ(kNoNode, doc->FormOf(c));
+    doc->SetAttribute(c, "form", "f");
+    EXPECT_EQ(forms[0], doc->FormOf(c));
+    EXPECT_EQ("b=2&a=typed&c=3", doc->BuildSubmission(forms[0]).body);
+    doc->Detach(b);
+    EXPECT_EQ("a=typed&c=3", doc->BuildSubmission(forms[0]).body);
+    doc->ResetForm(forms[0]);
+    EXPECT_EQ("a=1&c=3", doc->BuildSubmission(forms[0]).body);
+    // A control made later is a text field until its type says otherwise.
+    NodeId made = doc->AppendElement(forms[1], doc->AtomFor("input"));
+    EXPECT_EQ("text", doc->ControlType(made));
+    EXPECT_EQ(forms[1], doc->FormOf(made));
+    EXPECT_EQ(std::vector<NodeId>{made}, doc->FormElements(forms[1]));
+}
+
+TEST(Dom, SelectOptionsFollowTreeChanges)
+{
+    auto doc = Parse("<select><option>x<option selected>y</select>");
+    NodeId select = doc->FirstElement(Tag::Select);
+    std::vector<NodeId> options = doc->SelectOptions(select);
+    ASSERT_EQ(2u, options.size());
+    EXPECT_EQ(1, doc->SelectedIndex(select));
+    // The same option stays selected; only its index changes.
+    doc->Detach(options[0]);
+    EXPECT_EQ(0, doc->SelectedIndex(select));
+    EXPECT_EQ("y", doc->ControlValue(select));
+    NodeId made = doc->AppendElement(select, doc->AtomFor("option"));
+    doc->AppendText(made, "z");
+    EXPECT_EQ((std::vector<NodeId>{options[1], made}), doc->SelectOptions(select));
+    EXPECT_EQ(0, doc->SelectedIndex(select));
+    doc->SetControlValue(select, "z");
+    EXPECT_EQ(1, doc->SelectedIndex(select));
+}
+
 TEST(Dom, SubmissionGetEncodesInTheDocumentCharset)
 {
     auto doc = Parse(kForm, "utf-8");
@@ -596,4 +809,106 @@
     }
 }
 
+TEST(Dom, MarkupFollowsTreeChanges)
+{
+    auto doc = Parse("<div><b>x</b></div><p>y</p>");
+    NodeId b = doc->FirstElement(Tag::B);
+    NodeId p = doc->FirstElement(Tag::P);
+    doc->Reparent(b, p);
+    EXPECT_EQ("<p>\"y\"<b>\"x\"</b></p>", doc->Dump(p));
+    doc->Reparent(doc->AppendComment(doc->Body(), " note "), doc->Body(), p);
+    // Characters that mean something in markup, which no parser has seen in this page.
+    doc->SetText(doc->FirstChild(b), "1 < 2 & \"3\"");
+    doc->SetAttribute(p, "title", "a \"quoted\" & <odd> value");
+    std::string saved = doc->Serialize();
+    auto again = ParseHtml(saved, doc->Url(), "utf-8").document;
+    EXPECT_EQ(doc->Dump(), again->Dump()) << saved;
+}
+
+TEST(Dom, ImportedChildrenOutliveTheirSource)
+{
+    auto doc = Parse("<div><b>x</b></div>");
+    auto source = Parse("<p class=one>1</p><p class=two>2<i>3</i></p>");
+    NodeId div = doc->FirstElement(Tag::Div);
+    NodeId b = doc->FirstElement(Tag::B);
+    std::string whole = source->Dump();
+    std::string second = source->Dump(source->LastChild(source->Body()));
+    std::vector<NodeId> copies = doc->ImportChildren(div, b, *source, source->Body());
+    EXPECT_EQ(whole, source->Dump());
+    // Text and values must have been copied, not just pointed to.
+    source.reset();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names(*doc, copies, "class"));
+    EXPECT_EQ(second, doc->Dump(copies[1]));
+    EXPECT_EQ(copies[0], doc->FirstChild(div));
+    EXPECT_EQ(b, doc->LastChild(div));
+    ExpectLinksAgree(*doc, doc->Root());
+}
+
+// ---- removal and holds ----------------------------------------------------------
+
+TEST(Dom, RemoveFreesWhatNothingHolds)
+{
+    auto doc = Parse("<div id=old><b>x</b></div><p>y</p>");
+    NodeId div = doc->FirstElement(Tag::Div);
+    NodeId b = doc->FirstElement(Tag::B);
+    NodeId x = doc->FirstChild(b);
+    size_t live = doc->LiveNodeCount();
+    size_t count = doc->NodeCount();
+    doc->Remove(div);
+    for (NodeId n : {div, b, x})
+        EXPECT_FALSE(doc->IsValid(n)) << n;
+    EXPECT_EQ(live - 3, doc->LiveNodeCount());
+    EXPECT_EQ("y", doc->InnerText(doc->Body()));
+    // The three ids serve the next three nodes, which take over nothing from the old ones.
+    for (int i = 0; i < 3; ++i) {
+        NodeId made = doc->AppendElement(doc->Body(), doc->AtomFor("i"));
+        EXPECT_EQ(0u, doc->AttributeCount(made));
+        EXPECT_EQ(kNoNode, doc->FirstChild(made));
+    }
+    EXPECT_EQ(count, doc->NodeCount());
+    EXPECT_EQ(live, doc->LiveNodeCount());
+    ExpectLinksAgree(*doc, doc->Root());
+}
+
+TEST(Dom, AHoldKeepsTheWholeRemovedSubtree)
+{
+    auto doc = Parse("<div><b>x</b></div><p>y</p>");
+    NodeId div = doc->FirstElement(Tag::Div);
+    NodeId b = doc->FirstElement(Tag::B);
+    NodeId x = doc->FirstChild(b);
+    size_t live = doc->LiveNodeCount();
+    doc->Hold(b);
+    doc->Hold(x);
+    doc->Remove(div);
+    // Out of the tree, yet all there, the div above the held nodes included.
+    EXPECT_TRUE(doc->ElementsByTagName("b").empty());
+    EXPECT_EQ(div, doc->TopOf(x));
+    EXPECT_EQ(2u, doc->HoldsIn(div));
+    doc->Release(b);
+    EXPECT_EQ(1u, doc->HoldsIn(div));
+    EXPECT_EQ(live, doc->LiveNodeCount());
+    doc->Release(x);
+    for (NodeId n : {div, b, x})
+        EXPECT_FALSE(doc->IsValid(n)) << n;
+    EXPECT_EQ(live - 3, doc->LiveNodeCount());
+}
+
+TEST(Dom, ARemovedSubtreePutBackSurvivesItsLastRelease)
+{
+    auto doc = Parse("<div><b>x</b></div><p>y</p>");
+    NodeId div = doc->FirstElement(Tag::Div);
+    NodeId b = doc->FirstElement(Tag::B);
+    size_t live = doc->LiveNodeCount();
+    doc->Hold(b);
+    doc->Remove(div);
+    doc->Reparent(div, doc->Body());
+    // From here on the tree owns it again.
+    doc->Release(b);
+    EXPECT_EQ(live, doc->LiveNodeCount());
+    EXPECT_EQ(doc->Root(), doc->TopOf(b));
+    EXPECT_EQ("y\r\nx", doc->InnerText(doc->Body()));
+    ExpectLinksAgree(*doc, doc->Root());
+}
+
 }  // namespace
